The key script that opens a DISPENSA with one lot and walks to the confirmation is written out twice, in the test of given-up forms and in the test that answers "Não" and changes the complement. Only the lot's description differs. If the form gains or loses a field, both copies need the same correction. Keep that walk in one place, with both tests sending the same keys as today.

LotsOfAGivenUpFormGo and NaoThenAnotherComplementMovesAwayFromTheFirstKeysLots start with the same script. Each sends two PgDn, twelve Enter, then 'S', Enter, Ins and Enter, the lot's description, and a tail of ten keys that leaves the lots, passes the group, the subgroup and both warnings, and ends with F12. The first copy types "NOVO" and the second types "LOTE". After that the tests diverge: the first appends GetParam().answer, while the second sends 'N' and goes through the form again with complement B.

The trouble is that these keys are positional. The twelve Enter and the five Enter after the last PgDn mean something only relative to the fields and warnings the form has now. When the form changes, someone has to recount them in two tests, and a copy that is missed sends its later keys to the wrong field. The comment about the empty group and subgroup is duplicated as well, so even the explanation can drift. The walk is one fact about the form, so I want it stated once, under a name that says what it does.

I put it in a free function, DispensaWithOneLot, just above AbandonCase, so that it stands before both tests. It takes the description as key codes rather than as a string because Type is a protected static member of the CadastroTest fixture, which a free function cannot call. The tests can, so they pass Type("NOVO") and Type("LOTE"). Moving the helper into the fixture would avoid that, but the fixture lives in a shared header and only these two tests need this walk. The function stops at F12, because the key after it is already the answer to the confirmation, and that is where the tests part. So 'N' moves out of the shared tail and becomes the first key of the second test's own part.

The keys must come out identical, so I count them. For "NOVO" with the answer {'A', kKeyEsc}, the present lines build 2 + 12 + 4 + 4 + 10 = 32 keys up to and including F12, then the two answer keys, 34 in all. The new call gives the same 32 from the function and appends the same two. For "LOTE" the present lines give 32 keys and then 'N' as the 33rd, followed by the PgDn that opens the second pass. The new lines give 32 from the function, then 'N', then that same PgDn. The order of the keys does not change in either test.

No check changes. Both tests already pin what matters here: the first snapshot must show "CONFIRMA DADOS?", which holds only if the F12 of the shared walk is read at the confirmation. RunCadastro also calls ExpectEveryKeyRead, so a key too many at the end would show up too. A separate test of the helper would add nothing to that. The leftover "ORFAO" lot stays in the given-up test, since it is that test's own setup and not part of what the clerk types.

@@ -499,6 +499,20 @@
   EXPECT_EQ(Live("PROCESSO").size(), 1u);
 }
 
+// Reads 1 and 2 of a DISPENSA as proposed, read 3 with one lot whose
+// description is typed with the given keys, and F12 at the confirmation.
+std::vector<int> DispensaWithOneLot(const std::vector<int>& description) {
+  std::vector<int> keys = {kKeyPgDn, kKeyPgDn};
+  for (int i = 0; i < 12; ++i) keys.push_back(kKeyEnter);
+  return keys + std::vector<int>{'S', kKeyEnter, term::kKeyIns, kKeyEnter} +
+         description +
+         // Out of the lots; the empty group and subgroup say that there
+         // are none, then both warnings.
+         std::vector<int>{kKeyEnter, kKeyEsc,   kKeyEsc,   kKeyPgDn,
+                          kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter,
+                          kKeyEnter, kKeyF12};
+}
+
 // Lots entered under the form's key, then the confirmation's answer.
 struct AbandonCase {
   const char* name;
@@ -513,17 +527,7 @@
   std::string key = ProcessKey(Modality("DISPENSA"), "2026", 1, " ");
   // Left over by an opening of an older version that was given up.
   AddLot(key, 1, "ORFAO");
-  std::vector<int> keys = {term::kKeyPgDn, term::kKeyPgDn};
-  for (int i = 0; i < 12; ++i) keys.push_back(kKeyEnter);
-  keys = keys + std::vector<int>{'S', kKeyEnter, term::kKeyIns, kKeyEnter} +
-         Type("NOVO") +
-         // Out of the lots; the empty group and subgroup say that there
-         // are none, then both warnings.
-         std::vector<int>{kKeyEnter, kKeyEsc,   kKeyEsc,   term::kKeyPgDn,
-                          kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter,
-                          kKeyEnter, kKeyF12} +
-         GetParam().answer;
-  RunCadastro(keys);
+  RunCadastro(DispensaWithOneLot(Type("NOVO")) + GetParam().answer);
   ASSERT_GE(snapshots_.size(), 1u);
   EXPECT_TRUE(snapshots_[0].Shows("CONFIRMA DADOS?"));
   EXPECT_TRUE(Live("PROCESSO").empty());
@@ -542,15 +546,8 @@
 
 TEST_F(CadastroTest, NaoThenAnotherComplementMovesAwayFromTheFirstKeysLots) {
   OpenProcessTables();
-  std::vector<int> keys = {term::kKeyPgDn, term::kKeyPgDn};
-  for (int i = 0; i < 12; ++i) keys.push_back(kKeyEnter);
-  keys = keys + std::vector<int>{'S', kKeyEnter, term::kKeyIns, kKeyEnter} +
-         Type("LOTE") +
-         // Out of the lots; the empty group and subgroup say that there
-         // are none, then both warnings.
-         std::vector<int>{kKeyEnter, kKeyEsc,   kKeyEsc,   term::kKeyPgDn,
-                          kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter,
-                          kKeyEnter, kKeyF12,   'N'} +
+  std::vector<int> keys = DispensaWithOneLot(Type("LOTE"));
+  keys = keys + std::vector<int>{'N'} +
          // Again: complement B this time, then save.
          std::vector<int>{term::kKeyPgDn, kKeyEnter,      'B',
                           kKeyEnter,      term::kKeyPgDn, term::kKeyPgDn,
